The page picture tests check pixels only at a few chosen cells, and the text dump taken beside a picture is only checked for its form. A wrong glyph, colour or position anywhere else would pass unnoticed. Please compare whole pictures with the text dump of the same page, cell by cell, for the selection page and for the help page. The snapped picture should agree with its dump too. With the user's own font, the title row and row 14 should be compared in full. A failure should say which cells differ.

The picture and the text dump are two views of the same page, yet these tests hardly compare them. In the snap test the text file goes through `page_test::parse_dump` and only its `error` is looked at. That proves the file has the form of a dump, but not that it shows the same page as the PNG next to it.

The test for the user's own PSF 2 font has a similar gap. It checks three cells of row 14: column 1 for the box, column 11 for the bar and column 2 for the Unifont fallback. The row holds "ARENA" and "Arena", so most of its letters are never examined, and no other row is examined in that test either.

Take the N of "ARENA", at row 14, column 4. If the program drew it in the wrong colour, the present three checks would all pass, because none of them reads column 4. Comparing the row with its dump reaches that cell, finds a pixel that differs from the expected one and reports the cell together with its glyph.

I want the expected content to come from the dump and not from `compose_page`. That function describes a page with nothing highlighted and no list cursor, so I would have to guess where the cursor stands and lay it over the model. The dump already carries each cell's glyph and colour. The drawing itself is still judged independently, because the glyph bitmaps and the palette are the test's own.

The dump gives glyphs as UTF-8 text while the font maps are keyed by code point, so a small decoder is needed. For the bullet, the bytes E2 80 A2 give 2 from the lead byte, then 0x80 after the first continuation byte, then 0x2022 after the second. An ASCII letter is returned as it stands. The decoder only has to serve characters that the dump writes, so it does no validation.

The expected bitmap follows one rule: the font's glyph if it has one, otherwise the Unifont glyph. I put that rule into `PageFont`, whose map starts with the font under test and takes in a Unifont glyph the first time one is asked for. A page has 2400 cells, and searching the Unifont file again for each repeated character would be wasteful. The same type serves the console font and the two-glyph font.

The comparison itself, `page_shows`, goes through the rows asked for and uses the existing `cell_shows` on each cell. It lists the first five wrong cells and gives the total count. Stopping at the first one would hide whether a single glyph is wrong or the entire page is shifted, while listing all 2400 would bury the useful part. A dump that did not parse is a failure with the parser's own text.

A colour from the dump becomes an index into `VGA_RGB`, which has 16 entries. `DumpCell::colour` starts at -1, so `page_shows` rejects anything outside 0 to 15 before it indexes the palette. The colour of a blank cannot be seen in a picture, since a blank has no ink. That difference belongs to the tests that compare dumps with the composed page, and I make no claim about it here.

`PictureRun::run` builds its WAD list internally, with the shade and half block bytes 0xB2 and 0xDC in the first description. I am not sure how the text dump writes those two bytes, and `glyph_of` in the page composer has no entry for them. So the list becomes a member with the same default, and the comparisons that cover the list's first row choose descriptions made of letters and digits. The default run still writes the same catalogue as today.

The alternative descriptions are useful in themselves. Between them they hold the 26 capitals, the 26 small letters and the ten digits, so the comparison covers more glyphs than two short names would. I check that the dump really shows each description in the place `WAD_DESCRIPTION` gives. Otherwise a page with an empty list could agree with its picture and the test would prove much less than its name says.

For the help page the script presses F1 and then takes the dump, and the final picture is written when the input ends. No key comes between the two, so they show the same page, which is the same reasoning the snap test relies on. I also expect the sentence "The following keys are available:" at row 17, column 24, 33 cells wide, so that the test cannot quietly compare the selection page twice.

With the user's own font I limit the comparison to rows 1 and 14. Both are plain ASCII, whose Unifont glyphs are 8 pixels wide, which is the form `unifont_glyph` reads. Row 1 brings in the title, where the font's small r has to appear inside "Velmora2" among letters taken from Unifont. The bullets elsewhere on the page would rest on the width of their Unifont glyph, which still has to be checked, so I leave them out in this test.

A comparison that covers a whole page should itself be shown to fail. After the selection page has matched, I invert the last byte of the picture, which belongs to the bottom right pixel, and expect `page_shows` to refuse it. That pins the far end of both loops: an off-by-one that skipped row 30 or column 80 would let the changed pixel through. The match before it is an `ASSERT_TRUE`, so an unreadable picture stops the test before its last byte is touched.

The three single-cell checks in the own-font test stay, because they name the exact glyph expected without help from the dump. If the dump and the picture were ever wrong in the same way, those checks would still notice it in their cells. The parse check in the snap test stays as well, now on a `Dump` that is then compared with the snapped picture. No expectation is loosened.

@@ -1,6 +1,6 @@
 // Pictures of the page (VELMORA_SCREEN=PATH.png) and the glyphs they are drawn with: the
 // console font decoded here by the test itself, Unifont for the glyphs it lacks, and the
-// VGA palette.
+// VGA palette. Whole pictures are compared, cell by cell, with the text dump of the same page.
 #include "screen/page_composer.h"
 #include "screen_harness.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,41 @@
     return {};
 }
 
+// The character of one dump cell, which the dump writes in UTF-8. The lead byte of a longer form
+// keeps 5, 4 or 3 bits of the value and each byte after it adds 6: E2 80 A2 is U+2022.
+uint32_t code_point_of(const std::string& glyph) {
+    uint32_t lead = static_cast<uint8_t>(glyph[0]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    uint32_t value = lead & 0x1F;
+    if (lead >= 0xF0) {
+        value = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        value = lead & 0x0F;
+    }
+    for (size_t i = 1; i < glyph.size(); ++i) {
+        value = (value << 6) | (static_cast<uint8_t>(glyph[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// The glyphs a page should be drawn with: those of the font under test, and Unifont's for the
+// characters it lacks.
+struct PageFont {
+    std::map<uint32_t, Glyph> glyphs;
+
+    // A Unifont glyph joins the map when it is first asked for, so a page full of the same
+    // character searches the Unifont file once.
+    const Glyph& of(uint32_t code_point) {
+        auto found = glyphs.find(code_point);
+        if (found == glyphs.end()) {
+            found = glyphs.emplace(code_point, unifont_glyph(code_point)).first;
+        }
+        return found->second;
+    }
+};
+
 // Written as 0xRRGGBB, the form RgbImage::pixel() returns. Colour 6 is brown, with its green
 // halved, and so breaks the pattern of the others.
 constexpr uint32_t VGA_RGB[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
@@ -129,17 +166,81 @@
     return ::testing::AssertionSuccess();
 }
 
+// Rows and columns count from 1. The dump must have been parsed without an error.
+const page_test::DumpCell& dump_cell(const page_test::Dump& dump, int row, int column) {
+    return dump.rows[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
+}
+
+std::string region_text(const page_test::Dump& dump, const page_test::Region& region) {
+    std::string text;
+    for (int i = 0; i < region.width; ++i) {
+        text += dump_cell(dump, region.row, region.column + i).glyph;
+    }
+    return text;
+}
+
+// The picture's rows from first_row to last_row against the text dump of the same page: each cell
+// is the font's glyph for the dump's character, in the dump's colour. The first wrong cells are
+// listed, and all of them are counted.
+::testing::AssertionResult page_shows(const RgbImage& picture, const page_test::Dump& dump,
+                                      PageFont& font, int first_row = 1,
+                                      int last_row = page_test::ROWS) {
+    if (!dump.error.empty()) {
+        return ::testing::AssertionFailure() << dump.error;
+    }
+    constexpr int LISTED = 5;
+    int wrong = 0;
+    std::string list;
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int column = 1; column <= page_test::COLUMNS; ++column) {
+            const page_test::DumpCell& cell = dump_cell(dump, row, column);
+            // The colour is an index into VGA_RGB.
+            if (cell.colour < 0 || cell.colour > 15) {
+                return ::testing::AssertionFailure() << "the dump has colour " << cell.colour
+                                                     << " at row " << row << " column " << column;
+            }
+            ::testing::AssertionResult shown = cell_shows(
+                picture, row, column, font.of(code_point_of(cell.glyph)), cell.colour);
+            if (shown) {
+                continue;
+            }
+            ++wrong;
+            if (wrong <= LISTED) {
+                list += "\n  '" + cell.glyph + "': " + shown.message();
+            }
+        }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure()
+               << "cells that differ from the dump: " << wrong << list;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Descriptions that hold every letter in both cases and every digit, at most 16 characters each.
+std::vector<page_test::WadLine> alphabet_wads() {
+    return {{"QUEST", "ABCDEFGHIJKLMNOP"},
+            {"MAZE", "QRSTUVWXYZ6789"},
+            {"FORT", "abcdefghijklmnop"},
+            {"BRIDGE", "qrstuvwxyz012345"}};
+}
+
 struct PictureRun {
     page_test::PageRun page;
+    // The WAD list of the page; a test that wants another one sets it before run(). In code page
+    // 437, 0xB2 is the dark shade and 0xDC the lower half block. The description starts in column
+    // 10, so after "Castle " they stand in columns 17 and 18 of row 13.
+    std::vector<page_test::WadLine> wads = {{"CASTLE", "Castle \xB2\xDC"}, {"ARENA", "Arena"}};
+
     fs::path picture() const { return page.drives.root / "page.png"; }
+    fs::path dump_path() const { return page.drives.root / "page.txt"; }
+    // As the last line of a script it writes the text of the very page that picture() shows.
+    std::string snap_dump() const { return "snap " + dump_path().string() + "\n"; }
+    page_test::Dump dump() const { return page_test::parse_dump(read_file(dump_path())); }
 
     RunResult run(const std::string& script, const Environment& extra = {}) {
-        page_test::PageModel model;
-        // In code page 437, 0xB2 is the dark shade and 0xDC the lower half block. The description
-        // starts in column 10, so after "Castle " they stand in columns 17 and 18 of row 13.
-        model.wads = {{"CASTLE", "Castle \xB2\xDC"}, {"ARENA", "Arena"}};
         std::string catalogue;
-        for (const page_test::WadLine& wad : model.wads) {
+        for (const page_test::WadLine& wad : wads) {
             catalogue += "0 . " + wad.name + ".WAD " + wad.description + "\n";
         }
         write_file(page.drives.c / "WADS.DSC", dos_text(catalogue));
@@ -191,8 +292,49 @@
     }
 }
 
+TEST(PagePicture, EveryCellOfTheSelectionPageShowsWhatItsDumpSays) {
+    PageFont font{console_glyphs()};
+    ASSERT_FALSE(font.glyphs.empty()) << CONSOLE_FONT;
+    PictureRun run;
+    run.wads = alphabet_wads();
+    RunResult result = run.run(run.snap_dump());
+    ASSERT_EQ(result.exit_code, 3) << result.err;
+    page_test::Dump dump = run.dump();
+    ASSERT_EQ(dump.error, "");
+    // The letters and digits must be on the page, or the comparison would not cover them.
+    int position = 0;
+    for (const page_test::WadLine& wad : run.wads) {
+        ++position;
+        EXPECT_EQ(region_text(dump, page_test::WAD_DESCRIPTION(position)),
+                  wad.padded_description());
+    }
+    RgbImage picture = read_png(run.picture());
+    ASSERT_TRUE(page_shows(picture, dump, font));
+    // One wrong pixel in the bottom right corner is enough to fail, so the comparison reaches the
+    // last cell.
+    picture.rgb.back() = static_cast<uint8_t>(~picture.rgb.back());
+    EXPECT_FALSE(page_shows(picture, dump, font));
+}
+
+TEST(PagePicture, EveryCellOfTheHelpPageShowsWhatItsDumpSays) {
+    PageFont font{console_glyphs()};
+    ASSERT_FALSE(font.glyphs.empty()) << CONSOLE_FONT;
+    PictureRun run;
+    run.wads = alphabet_wads();
+    RunResult result = run.run("key F1\n" + run.snap_dump());
+    ASSERT_EQ(result.exit_code, 3) << result.err;
+    page_test::Dump dump = run.dump();
+    ASSERT_EQ(dump.error, "");
+    // This is the help page and not the selection page once more.
+    EXPECT_EQ(region_text(dump, {17, 24, 33}), "The following keys are available:");
+    EXPECT_TRUE(page_shows(read_png(run.picture()), dump, font));
+}
+
 TEST(PagePicture, SnapAndScreenWriteThePictureWhenThePathEndsInPng) {
+    PageFont font{console_glyphs()};
+    ASSERT_FALSE(font.glyphs.empty()) << CONSOLE_FONT;
     PictureRun run;
+    run.wads = alphabet_wads();
     // The capital letters check that the case of the ending does not matter.
     fs::path snap = run.page.drives.root / "first.PNG";
     fs::path text = run.page.drives.root / "first.txt";
@@ -207,7 +349,10 @@
     EXPECT_EQ(snapped.height, 480);
     EXPECT_EQ(snapped.rgb, screen.rgb);
     // Any other name still gets the text dump.
-    EXPECT_TRUE(page_test::parse_dump(read_file(text)).error.empty());
+    page_test::Dump dump = page_test::parse_dump(read_file(text));
+    EXPECT_TRUE(dump.error.empty());
+    // The two snaps show one page, the first as a picture and the second as text.
+    EXPECT_TRUE(page_shows(snapped, dump, font));
 }
 
 TEST(PagePicture, OwnPsf2FontIsUsedAndUnifontFillsWhatItLacks) {
@@ -236,7 +381,7 @@
     PictureRun run;
     fs::path path = run.page.drives.root / "two.psfu";
     write_file(path, font);
-    RunResult result = run.run("", {{"VELMORA_FONT", path.string()}});
+    RunResult result = run.run(run.snap_dump(), {{"VELMORA_FONT", path.string()}});
     ASSERT_EQ(result.exit_code, 3) << result.err;
     RgbImage picture = read_png(run.picture());
     // Row 14: "ARENA" in light grey, "Arena" in cyan.
@@ -244,6 +389,13 @@
     EXPECT_TRUE(cell_shows(picture, 14, 11, bar, 3));
     // The font has a small 'r' but no capital 'R', so this cell must come from Unifont.
     EXPECT_TRUE(cell_shows(picture, 14, 2, unifont_glyph(U'R'), 7));
+    // The same holds along the whole of row 14 and of the title's row. Both are plain ASCII, whose
+    // Unifont glyphs are 8 pixels wide.
+    PageFont own;
+    own.glyphs = {{U'A', box}, {U'r', bar}};
+    page_test::Dump dump = run.dump();
+    EXPECT_TRUE(page_shows(picture, dump, own, 1, 1));
+    EXPECT_TRUE(page_shows(picture, dump, own, 14, 14));
 }
 
 TEST(PagePicture, FontThatCannotBeUsedIsAClearMessageAndNoPicture) {
